The two Monte Carlo dialogs repeat each other. Each one sets up its own OK and Cancel row and carries an identical handler for those two commands. The options dialog also spells out which distribution radio button stands for which stored distribution twice, once when loading and once when storing. A correction made in one copy can easily miss the other. Each of these rules should be stated once in the file. Users and callers must notice nothing: titles, button order, the default button, Help in the options dialog only, and the fallback to Gauss stay as they are.

Both CMCOptionsDlg and CMCStatisticsDlg derive directly from CDialog2 and build the end of their window in the same way. Each creates a QHBoxLayout, adds a stretch, adds an OK button that becomes the default, adds a Cancel button and appends the row to its layout. The only difference is that the options dialog adds a Help button after Cancel.

The OnCommand overrides are identical in both classes: kIdOk calls OnOK, kIdCancel calls OnCancel, and any other id is ignored. Nothing in either body depends on the class it sits in, because OnOK and OnCancel are virtual. The two copies are therefore one rule written twice, and nothing keeps them in step.

The second repetition lies inside the options dialog. OnInitDialog turns v.distribution into a radio button id with a nested conditional, and OnOK turns the checked id back into a distribution with another nested conditional. These are inverse mappings, so they are only correct together. The comment in OnOK even refers to "the same fallback as on loading", which shows that a reader has to compare the two places to be sure.

For the shared dialog behaviour I put a small class, CMonteCarloDlg, between CDialog2 and the two dialogs. It takes the command, the address of the saved position, the title and the parent, and it owns OnCommand. Free helper functions would cover the button row, but each dialog would still need its own OnCommand override to forward to one. A base class removes that override completely.

I do not move this into CDialog2, although its OnCommand does nothing by default. Other dialogs of the program probably derive from it, and answering OK and Cancel there could change what they do. The header would have to change as well. The repetition I can remove safely is between these two classes, so the new base stays in the unnamed namespace of this file.

The button row becomes AddCommandButtons, which receives the layout and a flag for Help. I considered letting it return the row so that the options dialog could add Help afterwards. In that version the row would already belong to the outer layout when Help is created, which is a different sequence from today's. With the flag, the options dialog makes exactly the same calls in the same order as now: stretch, OK, Cancel, Help, then addLayout.

Each constructor keeps creating its own QVBoxLayout and passes it to AddCommandButtons. Moving the layout into the base would save one line per dialog, but every line that uses the local variable layout would then have to follow. CDialog2 also already has a private member called layout_, so a second member of that name in a derived class would invite confusion. Passing the pointer is the smaller and clearer step.

For the distributions I use a table, kDistributionRadios, with one entry for Uniform and one for Worst Case, and two short lookups that read it in opposite directions. Extracting each conditional into a function of its own would only move the duplication, since the pairs would still be written twice. With the table, a wrong or missing pair affects loading and storing alike, and it can be put right in one place.

Gauss is deliberately not in the table. Today it is the answer when nothing else matches, in both directions, and it has to remain so. An entry for it would be redundant, because RadioOfDistribution ends with kGauss and DistributionOfRadio ends with kMonteCarloGauss. The comment above the table says this, so that nobody takes the absence for an oversight.

Take a document whose stored distribution is kMonteCarloWorstCase. At present the conditional in OnInitDialog fails the Uniform comparison, passes the Worst Case one and checks the kWorstCase button. If the user then presses OK, checkedId() is kWorstCase and kMonteCarloWorstCase goes back. Under the new code RadioOfDistribution finds the same pair and returns kWorstCase, and DistributionOfRadio returns kMonteCarloWorstCase from that same entry.

The fallback cases come out the same too. A loaded value that equals neither kMonteCarloUniform nor kMonteCarloWorstCase checks kGauss now, and it still does after both table entries fail to match. If no button is checked, checkedId() is -1, which matches no radio id, so kMonteCarloGauss is stored before and after. The result of button() also stays non-null, because the lookup can only return kUniform, kWorstCase or kGauss.

Command handling is just as easy to follow. For id 1, kIdOk, the shared OnCommand calls OnOK through the virtual table, so the options dialog still stores its values and the statistics dialog still runs its own check of the text. For id 2, kIdCancel, OnCancel is called as before. Help has id 9, and CDialog2 handles that in DispatchCommand before OnCommand is reached, so the shared handler needs no branch for it.

Callers are not affected. The program calls RunMonteCarloOptionsDialog and AskMonteCarloStatisticsExpression, and their signatures and results do not depend on how the dialog classes are arranged. The command numbers and the addresses of g_optionsPosition and g_statisticsPosition still reach CDialog2 unchanged, so each window keeps its own remembered place. The titles are set right after the CDialog2 constructor, as they are today.

A test should pin down the observable behaviour rather than the new structure. For the options dialog, each of the three distributions should survive opening and pressing OK, and an unknown value should come back as Gauss. Both dialogs should show OK as the default button followed by Cancel, with Help in the options dialog only. In the statistics dialog, OK with a blank field should leave the window open, which confirms that the shared handler reaches the overridden OnOK.

@@ -37,13 +37,64 @@
 PointValue g_optionsPosition{-1, -1};
 PointValue g_statisticsPosition{-1, -1};
 
+// Which radio button stands for which stored distribution, read in both directions by the two
+// functions below. Gauss has no entry: it is the answer to whatever is not found here.
+struct DistributionRadio {
+  int radio;
+  int distribution;
+};
+constexpr DistributionRadio kDistributionRadios[] = {
+    {kUniform, kMonteCarloUniform},
+    {kWorstCase, kMonteCarloWorstCase},
+};
+
+int RadioOfDistribution(int distribution) {
+  for (const DistributionRadio& entry : kDistributionRadios)
+    if (entry.distribution == distribution) return entry.radio;
+  return kGauss;
+}
+
+int DistributionOfRadio(int radio) {
+  for (const DistributionRadio& entry : kDistributionRadios)
+    if (entry.radio == radio) return entry.distribution;
+  return kMonteCarloGauss;
+}
+
+// What the two dialogs share: the title, the row of command buttons and the answer to OK and
+// Cancel. The controls above the buttons are the business of each dialog.
+class CMonteCarloDlg : public CDialog2 {
+ public:
+  CMonteCarloDlg(int command, PointValue* position, const char* title, QWidget* parent)
+      : CDialog2(command, position, parent) {
+    setWindowTitle(title);
+  }
+
+  // Help does not arrive here; CDialog2 handles it before it passes commands on.
+  void OnCommand(int id) override {
+    if (id == kIdOk) OnOK();
+    else if (id == kIdCancel) OnCancel();
+  }
+
+ protected:
+  // Appends the right-aligned button row to the layout; OK is the default button.
+  void AddCommandButtons(QVBoxLayout* layout, bool withHelp) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    AddCommandButton(this, buttons, kIdOk, "OK")->setDefault(true);
+    AddCommandButton(this, buttons, kIdCancel, "Cancel");
+    if (withHelp) AddCommandButton(this, buttons, kIdHelp, "Help");
+    layout->addLayout(buttons);
+  }
+};
+
 // The constructor only builds the controls; OnInitDialog fills them and OnOK reads them back.
 // Closing by Cancel leaves the stored options alone.
-class CMCOptionsDlg : public CDialog2 {
+class CMCOptionsDlg : public CMonteCarloDlg {
  public:
   CMCOptionsDlg(CG2DDoc& doc, int kind, QWidget* parent)
-      : CDialog2(kMonteCarloOptionsCommand, &g_optionsPosition, parent), doc_(doc), kind_(kind) {
-    setWindowTitle("Monte Carlo Options");
+      : CMonteCarloDlg(kMonteCarloOptionsCommand, &g_optionsPosition, "Monte Carlo Options", parent),
+        doc_(doc),
+        kind_(kind) {
     auto* layout = new QVBoxLayout(Body());
     auto* boxes = new QHBoxLayout;
     // Makes a titled box of radio buttons and returns its group. A QButtonGroup is exclusive by
@@ -81,12 +132,7 @@
     zero_ = new QCheckBox("Show Zero Tolerance Curve", Body());
     SetControlId(zero_, kZeroTolerance);
     layout->addWidget(zero_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    AddCommandButton(this, buttons, kIdOk, "OK")->setDefault(true);
-    AddCommandButton(this, buttons, kIdCancel, "Cancel");
-    AddCommandButton(this, buttons, kIdHelp, "Help");
-    layout->addLayout(buttons);
+    AddCommandButtons(layout, /*withHelp=*/true);
   }
 
   void OnInitDialog() override {
@@ -95,20 +141,12 @@
     seed_->setText(Utf8(v.seed));
     reportWhen_->setText(Utf8(v.reportWhen));
     zero_->setChecked(v.zeroToleranceCurve);
-    // A distribution that is neither uniform nor worst case shows as Gauss, so one button is set
-    // whatever was loaded.
-    const int radio = v.distribution == kMonteCarloUniform ? kUniform : v.distribution == kMonteCarloWorstCase ? kWorstCase : kGauss;
-    // button() looks up by id and returns null for an unknown one; the id must be among those
-    // given to radios() above.
-    distribution_->button(radio)->setChecked(true);
+    // button() looks up by id and returns null for an unknown one. RadioOfDistribution() gives one
+    // of the ids passed to radios() above whatever was loaded, so one button is always set.
+    distribution_->button(RadioOfDistribution(v.distribution))->setChecked(true);
     status_->button(v.on ? kOn : kOff)->setChecked(true);
     // The base class runs last, when the controls already hold their values.
     CDialog2::OnInitDialog();
-  }
-
-  void OnCommand(int id) override {
-    if (id == kIdOk) OnOK();
-    else if (id == kIdCancel) OnCancel();
   }
 
   void OnOK() override {
@@ -119,10 +157,8 @@
     v.seed = seed_->text().toStdString();
     v.reportWhen = reportWhen_->text().toStdString();
     v.zeroToleranceCurve = zero_->isChecked();
-    const int checked = distribution_->checkedId();
-    // The same fallback as on loading: with no button checked, checkedId() is -1 and Gauss is
-    // stored.
-    v.distribution = checked == kUniform ? kMonteCarloUniform : checked == kWorstCase ? kMonteCarloWorstCase : kMonteCarloGauss;
+    // With no button checked, checkedId() is -1 and Gauss is stored.
+    v.distribution = DistributionOfRadio(distribution_->checkedId());
     v.on = status_->checkedId() == kOn;
     // Stored before the dialog closes, so a caller that sees kIdOk can load the new options at
     // once.
@@ -143,26 +179,18 @@
 
 // Holds a reference to the caller's string, which must outlive the dialog and may change even if
 // the user cancels in the end.
-class CMCStatisticsDlg : public CDialog2 {
+class CMCStatisticsDlg : public CMonteCarloDlg {
  public:
   CMCStatisticsDlg(std::string& expression, QWidget* parent)
-      : CDialog2(kMonteCarloStatisticsCommand, &g_statisticsPosition, parent), expression_(expression) {
-    setWindowTitle("Monte Carlo Statistics");
+      : CMonteCarloDlg(kMonteCarloStatisticsCommand, &g_statisticsPosition, "Monte Carlo Statistics", parent),
+        expression_(expression) {
     auto* layout = new QVBoxLayout(Body());
     layout->addWidget(new QLabel("Measure on every run:", Body()));
     edit_ = new QLineEdit(Utf8(expression), Body());
     edit_->setMinimumWidth(260);
     SetControlId(edit_, kStatisticsExpression);
     layout->addWidget(edit_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    AddCommandButton(this, buttons, kIdOk, "OK")->setDefault(true);
-    AddCommandButton(this, buttons, kIdCancel, "Cancel");
-    layout->addLayout(buttons);
-  }
-  void OnCommand(int id) override {
-    if (id == kIdOk) OnOK();
-    else if (id == kIdCancel) OnCancel();
+    AddCommandButtons(layout, /*withHelp=*/false);
   }
   void OnOK() override {
     expression_ = edit_->text().trimmed().toStdString();
